Toolbar steps in the level editor go wrong when they come quickly or when a frame is slow. A step taken while the toolbar is still sliding drops the rest of that slide, so the widgets stay out of place afterwards, and a step button can stay half transparent. If one frame outlasts the slide, a step button that should return stays hidden. The toolbar should always come to rest exactly where its current step belongs, with both step buttons correctly shown or hidden, continuing smoothly from wherever it is. A move of several steps should slide that many steps. A single undisturbed step should look as it does now.

The toolbar's slide state is three values: `mToolbarStep`, the step being slid to, `mSlideDirection`, and `mSlideTimer`, the time left. `stepToolbar` sets the new step, takes the sign of the direction and puts `mSlideTimer` back to `SLIDE_TIME`. `_updateToolbarSlide` then moves the sliding widgets each frame by the difference of two `slideProgress` values. Over one undisturbed slide those differences add up to one `mSlideDistance`, which is correct.

The trouble starts when a step arrives while `mSlideTimer` is still above 0. Overwriting the timer discards whatever part of the earlier slide had not been covered yet. Nothing stores the lost part, and because widgets are moved by offsets rather than placed, no later slide makes up for it. The toolbar then stays displaced for as long as those widgets live.

Here is an example with `mSlideDistance` at -60 and the toolbar resting at step 1. A forward step starts a slide of 0.15 seconds, and after 0.075 seconds the widgets have moved by -30. A second forward step now sets the timer back to 0.15, and the new slide adds -60. The toolbar is at step 3 with a total offset of -90, although two steps should give -120. Going back to step 1 undisturbed then adds +120 and leaves everything 30 units off.

The button fades suffer from the same interruption. The `switch` picks a fade from the new step and the direction alone. Going from step 0 to step 1 fades the back button in. If a second forward step comes halfway, the button has an alpha of 128, the step becomes 2 and the direction is still positive, so `case 2` does nothing. The back button stays at 128 until some later slide happens to fade it again. The forward button has the mirrored problem after two quick steps back from step 3.

The third fault needs no second press. `fadingIn` makes its button visible only when `now + elapsedSeconds == SLIDE_TIME`, which is meant to recognise the first frame. But `now` is clamped at 0, so a first frame of 0.2 seconds gives 0 + 0.2, which is not 0.15. The alpha is set to 255 while `mVisible` stays false, and the slide is over. After a step from 3 to 2 that means no forward button, and neither a further step back nor a step between 1 and 2 shows it. The user then probably has no way forward by touch.

All three faults have one cause: the code thinks in terms of a slide that begins and ends, when what matters is where the toolbar is. That position already follows from the existing members if `mSlideTimer` is read as the way still ahead, at one step per `SLIDE_TIME`, and `mSlideDirection` as its sign. I want to build on that reading, because it needs no new member and so leaves the class declaration alone.

In `stepToolbar` the way ahead becomes `mSlideDirection * mSlideTimer` plus the new steps times `SLIDE_TIME`. Its sign gives the new direction and its absolute value the new timer. From rest the timer is 0, so a single step still gives exactly `SLIDE_TIME` and the same direction as today. In the example above, the second press gives 0.075 + 0.15 = 0.225 seconds, which is one and a half steps or -90, and the total is the correct -120.

A step in the opposite direction works by the same sum. Halfway from step 1 to step 2, a step back gives 0.075 - 0.15 = -0.075, so the toolbar turns round where it is and needs only the half step it has covered. If the step back comes before any frame has run, the sum is 0 and no slide takes place, which is right because nothing has moved.

A simpler repair would be to finish the running slide at once inside `stepToolbar` and then start the next one. That would land in the right place, but the widgets would jump on every quick press. The price of my choice is that quick presses queue up their time: three steps asked for at once take 0.45 seconds instead of restarting a 0.15 second slide. It also means that `mSlideTimer` can now exceed `SLIDE_TIME`. The member is public, so any other reader that assumes the old upper limit still has to be checked.

Since the timer can be longer than one slide, `slideProgress` has to go, because it treats any time above `SLIDE_TIME` as the start and would hold the widgets still. The frame's movement is now the steps ahead before the frame minus the steps ahead after it. I divide by `SLIDE_TIME` instead of multiplying by its reciprocal, because a full slide must give exactly 1. The fades compare against that value, and a rounding error there would make a move between steps 1 and 2 touch the buttons.

For the fades, each step button has an end of the toolbar where it is absent: 0 for the back button and 3 for the forward button. It is opaque from one step away from that end. `fadeStepButton` gets the target step's distance from that end, whether the slide leads away from it, and the steps ahead on both sides of the frame. If the toolbar stayed at least one step away during the whole frame, the button is left alone, so an ordinary slide between 1 and 2 still changes neither colours nor visibility. The frame that crosses the one-step mark still counts, so an interrupted fade always finishes at 255.

I keep the rounding of the two present fades on purpose. Halfway through a slide the disappearing button has 127 and the appearing one 128, since the latter is 255 minus the missing share. Visibility no longer depends on recognising a first frame: a button being left behind by its end is simply visible, and one being approached is hidden when the distance reaches 0. With the 0.2 second frame from 3 to 2, the forward button now ends at alpha 255 and visible.

The direction passed to `stepToolbar` deserves a word. The toolbar's buttons only pass 1 and -1, so nothing changes for them. A direction of 2 currently moves the step by two but slides one distance, which breaks the link between step and position. Using the difference between the clamped step and the old one makes such a call slide the full way, and at an end the clamp still returns early and leaves a running slide to finish.

Tests should pin down the resting state more than the motion. Two forward steps from 1 with half a slide between them must end two `mSlideDistance` from the start, and a step reversed halfway must return to an offset of 0, within float tolerance. From step 0, two quick steps forward must leave the back button visible at 255. One 0.2 second frame after a step from 3 to 2 must show the forward button. A single step should keep 127 and 128 at half time, and a slide between 1 and 2 should leave both buttons' colours untouched.

@@ -51,13 +51,21 @@
     answer->buffer = nullptr;
 }
 
-// Slide progress for the time left: 0 at the start, 1 at the end.
-float slideProgress(float timeLeft)
-{
-    // With a quarter of SLIDE_TIME left the result is 0.75. More time than the full length counts
-    // as the start, and zero or less as the end.
-    const float f = timeLeft * (1.0f / Screen_Editor::SLIDE_TIME);
-    return f > 0.0f ? 1.0f - std::min(1.0f, f) : 1.0f;
+// The last toolbar step; the first is 0.
+constexpr int LAST_TOOLBAR_STEP = 3;
+
+// The way the toolbar still has to slide, in steps: 1 for a whole SLIDE_TIME, and more when
+// further steps were asked for during a slide.
+float stepsAhead(float timeLeft)
+{
+    // A division, not a product with the reciprocal: a whole SLIDE_TIME has to give exactly 1.
+    return timeLeft / Screen_Editor::SLIDE_TIME;
+}
+
+// The alpha for a share of full opacity. Shares below 0 count as 0 and those above 1 as 1.
+int shareToAlpha(float share)
+{
+    return static_cast<int>(255.0f * std::clamp(share, 0.0f, 1.0f));
 }
 
 // Colour and alpha take the same value, so the button darkens as it turns transparent and is plain
@@ -70,6 +78,37 @@
         button->mNormalColor = Color(a, a, a, a);
         button->mHilightColor = Color(a, a, a, a);
     }
+}
+
+// Fades a step button over one frame of a slide. The button is absent at its own end of the
+// toolbar and opaque from one step away from it. stepsFromEnd is the distance of the step being
+// slid to from that end, and leavingEnd tells that the slide leads away from it; before and after
+// are the steps still ahead when the frame starts and when it ends.
+void fadeStepButton(Widget* button, int stepsFromEnd, bool leavingEnd, float before, float after)
+{
+    if (button == nullptr)
+    {
+        return;
+    }
+    const float target = static_cast<float>(stepsFromEnd);
+    // How close to the end the toolbar came in this frame. A button that was opaque all the while
+    // keeps its colours; the frame that takes it past one step still sets it to 255.
+    const float nearest = leavingEnd ? target - before : target + after;
+    if (nearest >= 1.0f)
+    {
+        return;
+    }
+    if (leavingEnd)
+    {
+        // The missing share is taken off 255: half a step from the end gives 128.
+        setButtonAlpha(button, 255 - shareToAlpha(after - (target - 1.0f)));
+        button->mVisible = true;
+        return;
+    }
+    // Half a step from the end gives 127. Hidden only on arrival, so the button stays visible
+    // while it fades.
+    setButtonAlpha(button, shareToAlpha(nearest));
+    button->mVisible = nearest > 0.0f;
 }
 
 } // namespace
@@ -390,18 +429,21 @@
 }
 
 // Moves between the toolbar's steps 0 to 3. At either end the clamp returns the same step and no
-// slide starts: from 3, a direction of 1 gives 3 again.
+// slide starts: from 3, a direction of 1 gives 3 again. A slide still running then just goes on.
 void Screen_Editor::stepToolbar(int direction)
 {
-    const int step = std::clamp(mToolbarStep + direction, 0, 3);
+    const int step = std::clamp(mToolbarStep + direction, 0, LAST_TOOLBAR_STEP);
     if (step == mToolbarStep)
     {
         return;
     }
+    // What a running slide has not covered yet is kept, signed by its direction, and the new way
+    // is added to it. From rest one step gives one SLIDE_TIME. Another step the same way makes the
+    // slide longer, and a step the other way turns it round from where the widgets are.
+    const float ahead = mSlideDirection * mSlideTimer + static_cast<float>(step - mToolbarStep) * SLIDE_TIME;
     mToolbarStep = step;
-    // Only the sign of the direction counts here; the slide always covers one mSlideDistance.
-    mSlideDirection = direction > 0 ? 1.0f : -1.0f;
-    mSlideTimer = SLIDE_TIME;
+    mSlideDirection = ahead < 0.0f ? -1.0f : 1.0f;
+    mSlideTimer = std::fabs(ahead);
 }
 
 void Screen_Editor::_updateToolbarSlide(float elapsedSeconds)
@@ -411,13 +453,15 @@
         return;
     }
     const float old = mSlideTimer;
-    // Stopping at 0 lets the last frame reach progress 1 exactly, however long that frame was.
+    // Stopping at 0 lets the last frame end exactly on the step, however long that frame was.
     const float now = std::max(mSlideTimer - elapsedSeconds, 0.0f);
     mSlideTimer = now;
-    // Each frame moves the widgets by the progress gained since the last one. Going from 0.25 to
-    // 0.75 covers half the distance, and over a whole slide the parts add up to one mSlideDistance
-    // whatever the frame rate.
-    const float dy = mSlideDirection * mSlideDistance * (slideProgress(now) - slideProgress(old));
+    const float before = stepsAhead(old);
+    const float after = stepsAhead(now);
+    // Each frame moves the widgets by the part of the way it covers. Going from 0.75 steps ahead
+    // to 0.25 covers half of mSlideDistance, and over a whole slide the parts add up to one
+    // mSlideDistance per step whatever the frame rate.
+    const float dy = mSlideDirection * mSlideDistance * (before - after);
     // Hidden widgets move too, so they are in place when they are shown later.
     for (int id = FIRST_SLIDING; id <= LAST_SLIDING; ++id)
     {
@@ -426,47 +470,12 @@
             w->applyPositionOffset(Vector2(0.0f, dy));
         }
     }
-    // The share of time left, falling from 1 to 0; both fades below run on it.
-    const float f = now * (1.0f / SLIDE_TIME);
-    const auto fadingOut = [&](int id) {
-        // Opaque at the start and gone at the end: with half the time left the alpha is 127.
-        const int a = !(f > 0.0f) ? 0 : (f >= 1.0f ? 255 : static_cast<int>(255.0f * f));
-        setButtonAlpha(widget(id), a);
-        // Hidden only when the slide is over, so the button stays visible while it fades.
-        if (!(now > 0.0f) && widget(id) != nullptr)
-        {
-            widget(id)->mVisible = false;
-        }
-    };
-    const auto fadingIn = [&](int id) {
-        // The mirror of the fade above: half the time left gives 128.
-        const int a = !(f > 0.0f) ? 255 : (f >= 1.0f ? 0 : 255 - static_cast<int>(255.0f * f));
-        setButtonAlpha(widget(id), a);
-        if (now + elapsedSeconds == SLIDE_TIME && widget(id) != nullptr)
-        {
-            widget(id)->mVisible = true;
-        }
-    };
-    // The back button is absent at step 0 and the forward button at step 3. So a fade belongs only
-    // to a step onto one of these ends or off it; moving between 1 and 2 changes neither button.
-    switch (mToolbarStep)
-    {
-        case 0: fadingOut(W_STEP_BACK); break;
-        case 1:
-            if (mSlideDirection > 0.0f)
-            {
-                fadingIn(W_STEP_BACK);
-            }
-            break;
-        case 2:
-            if (mSlideDirection < 0.0f)
-            {
-                fadingIn(W_STEP_FORWARD);
-            }
-            break;
-        case 3: fadingOut(W_STEP_FORWARD); break;
-        default: break;
-    }
+    // The back button is absent at step 0 and the forward button at step 3, so each gets the
+    // distance from its own end. The fades follow the toolbar's place, which lets one that was
+    // interrupted still run to its end; moving between 1 and 2 changes neither button.
+    const bool forwards = mSlideDirection > 0.0f;
+    fadeStepButton(widget(W_STEP_BACK), mToolbarStep, forwards, before, after);
+    fadeStepButton(widget(W_STEP_FORWARD), LAST_TOOLBAR_STEP - mToolbarStep, !forwards, before, after);
 }
 
 // ---------------------------------------------------------------- drawing
